A stored global shortcut that cannot be read is turned off, but only the log says so. `statusMessage()` returns an empty text for it, exactly as for a shortcut the user removed, so the user cannot learn why the keys do nothing. An entry of a kind the settings store does not understand fares worse: it is silently replaced by the name's default on first use, or ignored without a warning when there is no default. Leave such entries untouched, log them like other unreadable ones, and have the status message say what happened and what the user can do.

The first thing I look at is what the registry does with a stored value that it cannot turn into a shortcut. `storedShortcut()` distinguishes the cases well enough internally: a string that parses gives a shortcut, false and an absent value give nothing silently, and anything else gives nothing together with a warning. The return type is an optional, however, so both kinds of "nothing" look the same to whoever calls it. The reason survives only in a local `problem` string that goes to the log.

The consequence shows in `statusMessage()`. `Status::NoShortcut` shares its branch with `NotListening`, `Active` and `Suspended`, which all break out to the empty result. The comment there even admits that an unreadable stored shortcut lands in the same place. The header promises a sentence on why a shortcut does not work, and for this case there is none. Someone whose setting is damaged gets the same silence as someone who removed the shortcut on purpose.

There is a second hole, in the `std::monostate` branch. `UserDefaults::value()` returns `std::monostate` when the key is absent, but also when the key holds something the store does not understand, such as an integer beyond the 64-bit range. `storedShortcut()` treats both as absent and returns `std::nullopt` without a warning. So the one kind of entry that is most clearly damaged or foreign is also the one that the log says nothing about.

The same confusion does real harm in `use()`. The default is written when `!m_defaults.contains(key)`, and `contains()` is false for an entry that the store does not understand. A name with a default therefore overwrites that entry on first use. The comment on `hasEntry()` in the store states the rule plainly: what the store cannot read must still not be written over unasked. `hasEntry()` is the right question here, because the default is meant for a missing entry only.

These points belong together. If I only changed the message, the entry that the store does not understand would already be gone by the time anyone asked about it, at least for names with a default. If I only changed the check in `use()`, such a name would lose its working default and become silently off, which is worse for the user than today. Keeping the entry is acceptable only if the log and the status message both speak about it.

An obvious alternative is a new `Status` value for unreadable entries. I decide against it, because the enum lives in the header and other code switches on it or compares with it. The header also documents `NoShortcut` as covering an entry that cannot be read, so callers of `status()` may rely on that. The status can stay as it is, and the message can carry the distinction, since the message is the part meant for people.

Another option is a flag in `Entry`, or reusing `warnedUnreadable`. That flag records whether a warning has been logged, not whether the value is unreadable now. If the settings were reloaded with a good value, the flag could still be true and the message would be wrong. The file's approach is to read the shortcut from the settings each time it is needed, so I prefer to ask the settings again when the message is built.

That leads to one small reader in an anonymous namespace, `readStored()`, which takes the defaults and a key and returns a `StoredShortcut`: the shortcut if there is one, an `unreadable` flag, and the problem text. It has no side effects. `storedShortcut()` calls it and keeps the warning and its once-only flag, while `statusMessage()` calls it for the flag alone. With a single place that decides what counts as unreadable, the log and the message cannot disagree.

I keep `unreadable` as a separate bool instead of testing whether `problem` is empty. `fromStoredString()` promises to give a reason on failure, but whether a shortcut came out is the fact that matters, and the optional already says it. The order of the tests matters too. False returns first, then `std::monostate` with no entry behind it, and everything left is either a string to parse or a value that is neither a shortcut nor false.

Take a name whose default is key code 19 with modifiers 768, which displays as Shift+Super+2, and whose stored value is true. Today `storedShortcut()` warns that it is neither a shortcut nor false, and `statusMessage()` returns an empty string. With the new reader the warning is the same, and the message becomes "The saved shortcut cannot be read, so it is off. Choose a new shortcut or restore the default one (Shift+Super+2)." The stored true stays where it is in both cases.

Now take the same name with an integer beyond the 64-bit range under its key. Today `contains()` is false, so first use writes {"carbonKeyCode":19,"carbonModifiers":768} over it and the default quietly takes effect. Afterwards `hasEntry()` is true, nothing is written, `readStored()` sees `std::monostate` with an entry behind it, and the name is off with the warning and the message above. This is a visible change of behaviour, and it is the intended one.

For the wording I leave the technical reason out of the user's sentence. It describes the stored form, which helps in a log but not in a settings window. What helps is the way out, so the text offers a new shortcut and, where the name has a default, restoring it by its display text. The recorder already offers to restore the default under a similar label, so the advice matches something the user can probably click. A name without a default gets the shorter sentence.

Some cases must stay silent. A removed shortcut is stored as false if its name has a default, and a name without a default may have no entry at all; neither is marked unreadable, so `statusMessage()` still breaks out to the empty result. `NotListening`, `Active` and `Suspended` keep their shared branch. The overwrite rule does not get in the user's way either, because `setShortcut()` is an explicit request and probably replaces or removes the entry whatever it holds, though that is worth confirming in a test.

A test should store true, an unparsable string and an out-of-range integer, and check for each that `status()` is `NoShortcut`, that the message is not empty, and that the entry is still present. It should check that the default's display text appears for a name that has one. It should also pin the opposite side: false and a missing entry without a default give an empty message, and a missing entry with a default still receives it. Finally, recording a new shortcut over an unreadable entry should clear the message.

@@ -4,7 +4,9 @@
  * needed. A new shortcut or handler, a destroyed context, renewed grabs and a change of suspension
  * all end in syncGrabs(), which works out the wanted set, passes it to the grabber and refreshes
  * the statuses. A key press comes back through dispatch(), which queues the handlers of the names
- * under that shortcut. Nothing here is locked, so calls belong on the main thread.
+ * under that shortcut. A stored value that cannot be read is not replaced unasked: it turns its
+ * shortcut off, and statusMessage() tells the user so. Nothing here is locked, so calls belong on
+ * the main thread.
  */
 #include "GlobalShortcutRegistry.h"
 
@@ -15,6 +17,42 @@
 #include "Platform/Logging/LogCategories.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What the settings hold under one key, as found by readStored().
+struct StoredShortcut
+{
+    std::optional<KeyboardShortcut> shortcut;
+    // Something is stored, but it is neither a shortcut nor the false of a removed one.
+    bool unreadable = false;
+    // Why it is unreadable, worded for the log.
+    QString problem;
+};
+
+// A string that parses gives the shortcut. False or a missing entry gives nothing, and nothing is
+// wrong with that. All else is unreadable: an unparsable string, true, a number, a date, and an
+// entry that the store itself does not understand.
+StoredShortcut readStored(const UserDefaults &defaults, const QString &key)
+{
+    StoredShortcut stored;
+    const UserDefaults::Value value = defaults.value(key);
+    if (const bool *flag = std::get_if<bool>(&value); flag && !*flag)
+        return stored; // removed by the user
+    // The store gives no value for a missing entry and for one it does not understand alike;
+    // hasEntry() tells them apart.
+    if (std::holds_alternative<std::monostate>(value) && !defaults.hasEntry(key))
+        return stored;
+
+    if (const QString *text = std::get_if<QString>(&value))
+        stored.shortcut = KeyboardShortcut::fromStoredString(*text, &stored.problem);
+    else
+        stored.problem = QStringLiteral("it is neither a shortcut nor false");
+    stored.unreadable = !stored.shortcut.has_value();
+    return stored;
+}
+
+} // namespace
 
 GlobalShortcutRegistry::GlobalShortcutRegistry(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -41,32 +79,24 @@
         return it.value();
 
     // First use in this process: a missing entry receives the default, and
-    // from then on the entry decides.
+    // from then on the entry decides. An entry that the store does not understand is not missing:
+    // contains() would deny it, and the default would then be written over it unasked.
     const QString key = defaultsKey(name.rawValue());
-    if (name.defaultShortcut() && !m_defaults.contains(key))
+    if (name.defaultShortcut() && !m_defaults.hasEntry(key))
         m_defaults.setString(key, name.defaultShortcut()->storedString());
     Entry entry;
     entry.defaultShortcut = name.defaultShortcut();
     return m_entries.insert(name.rawValue(), entry).value();
 }
 
-// A string that parses gives the shortcut. False or no value gives nothing, silently; an
-// unparsable string, true or a number gives nothing and a warning.
+// The shortcut as readStored() finds it. An unreadable entry gives nothing, like a removed or
+// missing one, but also a warning.
 std::optional<KeyboardShortcut> GlobalShortcutRegistry::storedShortcut(const QString &rawValue)
 {
     const QString key = defaultsKey(rawValue);
-    const UserDefaults::Value value = m_defaults.value(key);
-    QString problem;
-    if (const QString *stored = std::get_if<QString>(&value)) {
-        if (std::optional<KeyboardShortcut> shortcut = KeyboardShortcut::fromStoredString(*stored, &problem))
-            return shortcut;
-    } else if (const bool *flag = std::get_if<bool>(&value); flag && !*flag) {
-        return std::nullopt; // removed by the user
-    } else if (std::holds_alternative<std::monostate>(value)) {
-        return std::nullopt;
-    } else {
-        problem = QStringLiteral("it is neither a shortcut nor false");
-    }
+    const StoredShortcut stored = readStored(m_defaults, key);
+    if (!stored.unreadable)
+        return stored.shortcut;
 
     Entry &entry = m_entries[rawValue];
     // This runs on every sync and status refresh, so without the flag the same warning would be
@@ -75,7 +105,7 @@
         entry.warnedUnreadable = true;
         qCWarning(lcHotKeys, "The stored shortcut \"%s\" cannot be read (%s); it is left as it is and the shortcut is "
                              "off until a new one is recorded in Settings > Shortcuts.",
-                  qPrintable(key), qPrintable(problem));
+                  qPrintable(key), qPrintable(stored.problem));
     }
     return std::nullopt;
 }
@@ -189,7 +219,8 @@
 }
 
 // The first test that applies decides: a name with neither shortcut nor handler reads NoShortcut,
-// and an unsupported shortcut is reported as such even when there is no grabber.
+// and an unsupported shortcut is reported as such even when there is no grabber. An entry that
+// cannot be read is NoShortcut too; statusMessage() tells it from a removed or missing one.
 GlobalShortcutRegistry::Status GlobalShortcutRegistry::currentStatus(const QString &rawValue)
 {
     const Entry &entry = m_entries[rawValue];
@@ -285,9 +316,17 @@
         return tr("%1 cannot be used as a global shortcut on this keyboard. Choose another shortcut.").arg(text);
     case Status::Unavailable:
         return tr("Global shortcuts are not available: %1.").arg(m_unavailableReason);
-    // An empty message means nothing to report. An unreadable stored shortcut also lands here, as
-    // NoShortcut.
     case Status::NoShortcut:
+        // Removed or never set is nothing to report. An unreadable entry is, because the user
+        // did not ask for the shortcut to be off.
+        if (!readStored(m_defaults, defaultsKey(name.rawValue())).unreadable)
+            break;
+        if (name.defaultShortcut())
+            return tr("The saved shortcut cannot be read, so it is off. Choose a new shortcut or restore the "
+                      "default one (%1).")
+                .arg(name.defaultShortcut()->displayText());
+        return tr("The saved shortcut cannot be read, so it is off. Choose a new shortcut.");
+    // An empty message means nothing to report.
     case Status::NotListening:
     case Status::Active:
     case Status::Suspended:
